Reading a large archive document cannot be cancelled between reads. The first read asks for everything the stat reported, up to 128 MiB for a recipe, and nothing asks the file system whether the work has been cancelled. Opening a parent folder with creation enabled likewise goes on making missing folders after a cancellation.

Make both respect the file system's cancellation. A cancelled document read should end with the cancellation error after a bounded amount of further data, and no further folder should be made. Without a cancellation, results and errors must stay as they are.

`FileSystem` already has a cancellation hook, `checkCancelled`, whose contract says that an error from it ends the work. The reading code in `readArchiveDocument` does not call it. It sizes `content` from the stat and passes the whole unread remainder to `io.read`, so the first call on a 128 MiB recipe asks for 128 MiB. The native implementation probably consults the hook only when a platform call is interrupted and has to be retried, so an uninterrupted read gives a cancellation no chance to be noticed.

The folder walk has a smaller version of the same gap. When `create` is set and opening a component gives `FileNotFound`, `makeDirectory` runs straight away. Each call is short, so the delay does not matter there, but the side effect does: a cancelled extraction can still leave one more new folder on disk. I want the check directly before that call.

For the document, calling `checkCancelled` once before the existing loop is not enough, because the first read can cover the entire file. The read size has to be bounded too. I settle on pieces of 1048576 bytes: a 128 MiB recipe then takes at least 128 reads, which is a small overhead, and after a cancellation at most the piece in progress is still read. Documents of up to 1 MiB get the same first read request as today. The bounded loop goes into a file-local helper, `readDocumentPieces`, which returns the number of bytes read, so `readArchiveDocument` only has to resize the string to that number.

The loop that picks up growth after the stat stays separate, with its 4096-byte buffer and its own `checkCancelled` call. I could run it through the helper as well, but the helper keeps reading until its buffer is full, whereas this loop compares the total with `cap` after every read. With short reads, that could let a later read error replace `StreamTooLong`. Leaving the loop in place keeps the order of those checks.

I also considered checking at every step of the folder walk, and decided against it. Opening an existing folder changes nothing on disk, and a caller that cleans up after a cancellation may still need to reach one. Making a folder is different, so only that branch checks. With `create` false, a missing folder still gives `FileNotFound`, even when the work is cancelled. A folder made earlier in the same walk stays, which matches the existing contract that folders made before a failure stay.

Take a 3 MiB document and a file system whose `checkCancelled` succeeds once and then fails. Today the first `io.read` asks for 3145728 bytes, the hook is not called by this code, and the caller gets the full content if the reads succeed. Afterwards the first read asks for 1048576 bytes, the second check fails, and the caller gets that error after a single read. For the walk, take `Resources/made/file` with `create` set, `Resources` present, `made` missing and the hook failing: today `made` is created, while afterwards the hook's error comes back and `made` does not exist.

Two edge cases deserve care. With an empty document the helper's loop body does not run, but the growth loop still checks once before its first read, so a cancellation is noticed there too. If the cancellation arrives while the last piece is being read, the growth loop's check discards the content that was read and returns the error. That is right for work that is meant to stop. The error is passed on unchanged, and since the base `checkCancelled` returns success, a file system that does not override it gets the same content and errors as before.

A test should use a fake that counts reads and fails the hook from a chosen call onwards. It should pin the single read and the returned error for the 3 MiB case, an empty document with the hook failing, and the absence of `made` after a cancelled walk. A further case should read a document slightly larger than 1048576 bytes without cancellation and compare every byte, because that exercises the offset between two pieces. Callers such as the recipe reader in the patch chain need no change, since they already receive a `Result` that can carry any `Error`.

@@ -2,6 +2,7 @@
 
 #include "extractor/foundation/rooted_access.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -10,6 +11,30 @@
 #include "extractor/foundation/input_byte_rules.h"
 
 namespace hm {
+
+namespace {
+
+// The most one read of a document asks for, so that a cancellation is noticed after at
+// most this many further bytes, however large the document is.
+constexpr std::size_t kDocumentPieceBytes = 1048576;
+
+// Reads at the file's position until `buffer` is full or the file ends and returns the
+// bytes read. `checkCancelled` is asked before each piece; its error ends the reading.
+Result<std::size_t> readDocumentPieces(FileSystem& io, FileHandle file,
+                                       std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    HM_TRY(io.checkCancelled());
+    std::size_t piece = std::min(buffer.size() - filled, kDocumentPieceBytes);
+    auto got = io.read(file, buffer.subspan(filled, piece));
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 Result<UniqueFileHandle> openArchiveParentDir(FileSystem& io, FileHandle root,
                                               std::string_view path, bool create) {
@@ -30,6 +55,8 @@
     // as making it first, at one call per existing folder instead of three.
     auto next = openDirectoryOwned(io, below, component);
     if (!next && create && next.error() == Error::FileNotFound) {
+      // Cancelled work leaves no further folders behind; opening existing ones is harmless.
+      HM_TRY(io.checkCancelled());
       auto made = io.makeDirectory(below, component);
       if (!made && made.error() != Error::PathAlreadyExists) return fail(made.error());
       next = openDirectoryOwned(io, below, component);
@@ -64,16 +91,13 @@
     // The size from the stat is read in large pieces straight into the result (recipes
     // reach 128 MiB); whatever the file grew by since is then read on, still under the cap.
     std::string content(static_cast<std::size_t>(st->size), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-      auto got = io.read(file->get(), std::as_writable_bytes(std::span<char>(content).subspan(filled)));
-      if (!got) return fail(got.error());
-      if (*got == 0) break;
-      filled += *got;
-    }
-    content.resize(filled);
+    auto filled = readDocumentPieces(io, file->get(),
+                                     std::as_writable_bytes(std::span<char>(content)));
+    if (!filled) return fail(filled.error());
+    content.resize(*filled);
     std::array<std::byte, 4096> buffer;
     for (;;) {
+      HM_TRY(io.checkCancelled());
       auto got = io.read(file->get(), buffer);
       if (!got) return fail(got.error());
       if (*got == 0) break;
